The figures test only builds recordings whose samples lie a whole number of seconds apart. Recordings carry times in milliseconds, so samples closer than a second, and states that last a fraction of a second, are never counted against the page. Please have the test also recount a recording of an hour whose samples come at half seconds in its first half and every 1.5 s in its second. Its shares, number of times, longest durations and signal spread should be checked like those of the other recordings, which must keep their present lengths, steps and checks.

The test makes its recordings from a `Drive` and recounts what the page should say. `Sample` holds `time` and `length` in seconds, and so do `length`, `steps` and `gap` in `Drive`. All of these are `int64_t`, so a step of half a second cannot be written down at all. The four rows in `DRIVES` use steps of 1, 5 and 10 seconds.

The program itself works in finer units. The recording reader gives times in milliseconds since 1970, and its documented example of a time is `2026-11-21T14:20:05.120Z`. `page::duration_text` takes milliseconds too, and is documented to give texts such as `3.2 s`. So fractions of a second are an ordinary input, and a slip in them, for instance a fraction that is dropped when the time is read, would pass the present figures test unnoticed.

The cleanest way is to count everything in milliseconds in the test as well. I could keep seconds and add a divisor to `Drive`, but then each helper would have to know about two units. Floating-point seconds would be worse: `times_of` decides whether a run goes on by comparing the end of one sample with the start of the next for equality, and that wants integers. With milliseconds the comparison stays exact, and the factor of 1000 in front of `longest` is no longer needed.

Raw milliseconds would make the table hard to read, since a day becomes 86,400,000. I therefore name `SECOND`, `MINUTE` and `HOUR` and write the rows with them. The existing rows keep their values: 28,800 s is `8 * HOUR`, 86,400 s is `24 * HOUR`, and the gap of 3,600 s is `HOUR`. The worked example in `samples_of` about the day with steps of 10 gets its units spelled out, because its bare numbers would otherwise read as milliseconds.

Writing the time needs more care. `text_of` hands a `time_t` to `strftime`, which knows no fractions. A small `clock_of` can divide by 1000 for the whole seconds and append the remainder as three digits. I leave the fraction out when it is zero, so the existing recordings get the same time texts as before. It also means that the new recording mixes both forms, which is a useful thing to read back.

For example, a sample 1,799 s after the start is written today as `2027-01-15T08:29:59Z`, and it still is when its time is 1,799,000 ms. The sample at 1,799,500 ms has no present counterpart, because the seconds field cannot hold it. With the new code it becomes `2027-01-15T08:29:59.500Z`.

The spread is the part that does not survive a plain change of unit. `spread_of` inserts the RSSI once per unit of a sample's length and sorts the result. In milliseconds, a day with one sample in twelve lost would give 79,200,000 integers, which is about 317 MB and a slow sort. Adding up the length for each RSSI in a `std::map` holds the same information in at most 47 entries, because the levels repeat every 47 samples, and the map is already sorted.

The median must keep its meaning, the lower middle value. Today that is the element at `(seconds.size() - 1) / 2`. The equivalent on summed lengths is the first level at which twice the length passed reaches the whole, and this holds for an even and for an odd total. It also does not depend on the unit. In the 10 s drive the levels with a link are -68 to -60 without -64, with one second each. The present code takes index 3 of eight values, which is -65. The new code passes 4,000 of 8,000 ms at the fourth level, stops there, and also gives -65.

For the new row I take one hour, twelve samples per cycle, and steps of `SECOND / 2` and `3 * SECOND / 2`. The first half then has 3,600 samples and the second 1,200, and the last sample ends exactly at the hour. Both halves hold whole cycles, 300 and 100 of them. The link is lost for 150 s in each half, so 300 s of 3,600 s, or 8.3 %, in 400 separate times. The longest loss is 1,500 ms, a duration that is not a whole number of seconds. The missing bars take two samples per cycle, so 16.7 % of the time, also 400 times, and at most 3,000 ms.

I let the slower half come last on purpose. The last sample has no successor, so the program has to infer its end, probably from the usual step around it. With 1,200 samples of the same step before the end, that inference has plenty to go on, just as in the 8 h row, which also slows down halfway. The change of step is a factor of three, milder than the factor of ten in that row, so it should not be taken for a gap. The row has no gap of its own, and its `unknown` text is empty like that of the other rows without one.

None of the expectations gets looser. The new row goes through the same recounting as the others, so it pins down that fractional times are read, that shares and the median weigh samples by their real length, and that a longest duration of a second and a half is reported as such. `share_of` needs nothing, because it divides one sum of lengths by another and the unit cancels out. Apart from the table, the work stays in the helpers that build the samples, write their times and recount durations and spread, plus the `<map>` header.

@@ -2,6 +2,7 @@
 // tests/transcripts/zopctl/html.txt.
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "page/time_axis.h"
 #include "tests/support/program.h"
@@ -29,18 +30,19 @@
 namespace {
 // One of a recording, in the middle of which the samples may become rarer, and stop for a while.
 struct Sample {
-  // length is the time until the next sample, so each sample stands for that many seconds in
-  // shares and durations.
-  int64_t time, length;  // s
+  // length is the time until the next sample, so each sample stands for that many milliseconds in
+  // shares, durations and the median.
+  int64_t time, length;  // ms
   bool lost, no_bars, gsm;
   int rssi;
 };
+constexpr int64_t SECOND = 1000, MINUTE = 60 * SECOND, HOUR = 60 * MINUTE;  // ms
 struct Drive {
   const char* name;
-  int64_t length;    // s
+  int64_t length;    // ms
   int every;         // samples between two losses of the link
-  int64_t steps[2];  // s between two samples of the first and the second half
-  int64_t gap;       // s
+  int64_t steps[2];  // ms between two samples of the first and the second half
+  int64_t gap;       // ms
   // Empty when there is no gap. has() finds an empty text in any page.
   const char* unknown;
 };
@@ -57,28 +59,39 @@
     int phase = k % drive.every;
     samples.push_back({time, step, phase == 4, phase == 1 || phase == 2, phase < 2, -60 - k % 47});
     // The gap is added once, after the sample that crosses a third of the length, and no sample's
-    // length covers it. For a day with steps of 10, the sample at 28,790 crosses 28,800, so the
-    // next one is at 28,790 + 10 + 3,600 = 32,400.
+    // length covers it. For a day with steps of 10 s, the sample at 28,790 s crosses 28,800 s, so
+    // the next one is at 28,790 + 10 + 3,600 = 32,400 s.
     bool middle = time < drive.length / 3 && time + step >= drive.length / 3;
     time += step + (middle ? drive.gap : 0);
   }
   return samples;
 }
 
+// The time of a sample in UTC, with milliseconds only where they are not zero.
+static std::string clock_of(int64_t time) {
+  // Times are offsets from a fixed Unix second.
+  time_t second = 1'800'000'000 + time / SECOND;
+  auto rest = static_cast<int>(time % SECOND);
+  char text[40], fraction[16] = "";
+  strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", gmtime(&second));
+  if (rest != 0) snprintf(fraction, sizeof fraction, ".%03d", rest);
+  return std::string(text) + fraction + "Z";
+}
+
 static std::string text_of(const Sample& sample) {
-  // Times are offsets from a fixed Unix second, written in UTC.
-  time_t time = 1'800'000'000 + sample.time;
-  char text[400], clock[40];
-  strftime(clock, sizeof clock, "%Y-%m-%dT%H:%M:%SZ", gmtime(&time));
+  std::string clock = clock_of(sample.time);
+  char text[400];
   // A lost link has neither bars nor a report. Otherwise, no_bars gives null bars with the reason
   // "searching", and gsm chooses system mode 3 GSM or 5 WCDMA.
   if (sample.lost) {
-    snprintf(text, sizeof text, R"({"time":"%s","link":"lost","bars":null,"report":null})", clock);
+    snprintf(text, sizeof text, R"({"time":"%s","link":"lost","bars":null,"report":null})",
+             clock.c_str());
   } else {
     snprintf(text, sizeof text,
              R"({"time":"%s","link":"open","bars":%s,"reason":%s,)"
              R"("report":{"state":{"rssi_dbm":%d,"system_mode":{"code":%d,"text":"%s"}}}})",
-             clock, sample.no_bars ? "null" : "3", sample.no_bars ? "\"searching\"" : "null",
+             clock.c_str(), sample.no_bars ? "null" : "3",
+             sample.no_bars ? "\"searching\"" : "null",
              sample.rssi, sample.gsm ? 3 : 5, sample.gsm ? "GSM" : "WCDMA");
   }
   return std::string(text) + "\n";
@@ -111,23 +124,29 @@
     if (samples[i].*state) length = (goes_on ? length : 0) + samples[i].length;
     longest = std::max(longest, length);
   }
-  // duration_text takes milliseconds, while longest is in seconds.
   return share_of(samples, state) + " of the time, " + std::to_string(times) + " times, at most " +
-         page::duration_text(1000 * longest);
+         page::duration_text(longest);
 }
 
 static std::string spread_of(const std::vector<Sample>& samples) {
-  // Each sample with a link counts once per second of its length. The median is the lower middle
-  // value. In the 10 s drive the sorted seconds are -68 to -60 without -64, so index 3 gives a
-  // median of -65.
-  std::vector<int> seconds;
+  // Each sample with a link counts for its length. The median is the lower middle value: the first
+  // at which half of the time with a link has passed. In the 10 s drive the levels are -68 to -60
+  // without -64, for 1 s each, so the fourth of the eight gives a median of -65.
+  std::map<int, int64_t> lengths;  // ms by RSSI
+  int64_t whole = 0;
   for (const Sample& sample : samples) {
-    if (!sample.lost)
-      seconds.insert(seconds.end(), static_cast<size_t>(sample.length), sample.rssi);
+    if (sample.lost) continue;
+    lengths[sample.rssi] += sample.length;
+    whole += sample.length;
   }
-  std::sort(seconds.begin(), seconds.end());
-  return std::to_string(seconds.front()) + " to " + std::to_string(seconds.back()) + ", median " +
-         std::to_string(seconds[(seconds.size() - 1) / 2]);
+  auto median = lengths.begin();
+  int64_t passed = median->second;
+  while (2 * passed < whole) {
+    ++median;
+    passed += median->second;
+  }
+  return std::to_string(lengths.begin()->first) + " to " +
+         std::to_string(lengths.rbegin()->first) + ", median " + std::to_string(median->first);
 }
 
 // Whether a part of the page begins with the text before the star and ends with the one after it.
@@ -143,10 +162,13 @@
 // Recounts what the page says.
 TEST(ZopctlHtml, figures_are_those_of_all_samples) {
   static const Drive DRIVES[] = {
-      {"10 s", 10, 5, {1, 1}, 0, ""},
-      {"8 h, slower in its second half", 28'800, 60, {1, 10}, 0, ""},
-      {"a day", 86'400, 12, {5, 5}, 0, ""},
-      {"a day with an hour unknown", 86'400, 7, {10, 5}, 3'600, "nothing is known of 1 h 00 min"}};
+      {"10 s", 10 * SECOND, 5, {SECOND, SECOND}, 0, ""},
+      // Its longest loss of the link takes 1.5 s.
+      {"1 h, at half seconds", HOUR, 12, {SECOND / 2, 3 * SECOND / 2}, 0, ""},
+      {"8 h, slower in its second half", 8 * HOUR, 60, {SECOND, 10 * SECOND}, 0, ""},
+      {"a day", 24 * HOUR, 12, {5 * SECOND, 5 * SECOND}, 0, ""},
+      {"a day with an hour unknown", 24 * HOUR, 7, {10 * SECOND, 5 * SECOND}, HOUR,
+       "nothing is known of 1 h 00 min"}};
   for (const Drive& drive : DRIVES) {
     TemporaryFolder folder;
     std::vector<Sample> samples = samples_of(drive);
